Extensions and hooks receive the virtual camera itself, but using it from a callback is unreliable. A damping reset or a new follow target requested during an update is forgotten when that update ends, so the camera glides where it should cut. A hook that adds another hook can also break the hook list while it is being walked.

A reset made in a callback should make the next update snap, while the current update finishes with the damping it began with, aim included. A hook added by another hook should first run after the next stage.

Every callback in the pipeline gets `*this` as a mutable `VirtualCamera`, so an extension or a hook may call `SetFollow`, `ResetDamping` or `AddHook` while `UpdateState` is still running. The present code does not allow for that in two places: the way `_stateValid` is written at the end of the update, and the way `RunHooks` walks `_hooks`.

The first fault is a lost request. `SetFollow` clears `_stateValid` when the target differs, and its comment promises that the next update snaps. `ResetDamping` makes the same promise. But once the Finalize callbacks return, `UpdateState` stores `_state = s` and sets `_stateValid = true` unconditionally. A callback that cleared the flag in any of the four stages has its request overwritten before the next update can read it.

Take a camera that has settled at x = 0, with an x offset of 0 and `_damping.x` at 0.3. A Finalize hook calls `SetFollow` with a target standing at x = 100. At the next update, with a dt of 0.1, the flag reads true, `DampFactor` returns about 0.78, and the camera lands near x = 78. It should be at x = 100. After the change the flag is still false when that update begins, so the body stage takes `desired` directly and the camera stands at 100.

The second effect of the same flag is subtler. The aim stage reads `_stateValid` again after the Body callbacks have run. If one of them resets the damping, the position of this update has already been damped, but the aim snaps. With `_aimDamping` at 0.3, a dt of 0.1 and a turn of 90 degrees, the present code turns the full 90 degrees in that update, and then damps as usual in the following one. That is the wrong way round: the cut happens in half of one frame and is missing from the next.

So I want the decision to damp to be taken once, when the update begins, and used by both the body and the aim stage. In the aim example the current update then turns about 71 degrees, and the next one snaps both position and aim. This is a visible change for a callback that resets during the Body stage, but it matches the promise about the next update and keeps each frame consistent.

To notice a request made during the stages, the flag has to hold true while they run, so that clearing it leaves a trace. Copying the old value and setting the flag to true at the start does this, and the end of the update then has nothing to write. Comparing the flag before and after would not be enough: on a first update it is already false, so a callback that clears it again would look the same as no request at all. A separate pending flag in the class would also work, but it needs a new member for something that matters only within one call.

Setting the flag early has one cost. If a callback throws, the function leaves before `_state` is stored, and the flag would then claim that a state is valid when none may ever have been computed. On a first update that would make the next one damp from a default pose. I therefore put the flag in a small scope object, `DampingScope`. Unless `Finish` has been called, its destructor leaves the flag true only if it was true at the start and no callback cleared it. Today a throw leaves the flag as the callbacks left it, and this keeps that outcome.

The second fault is in `RunHooks`. It iterates over `_hooks` with a range-based for loop, and `AddHook` probably does nothing more than append to that vector. When the vector is full, an append from inside a hook reallocates it. The loop then continues with invalid iterators, which is undefined behaviour. A camera with a single hook that adds a second one is enough to get there.

Walking by index with a count taken before the loop solves the iteration, but not the whole problem. The `std::function` being called lives in the vector too. If its closure is stored inside the function object, a reallocation moves it and frees the memory it is running from, so any capture read after `AddHook` returns is read from freed storage. Calling a copy would avoid that, but a `mutable` lambda that counts frames would then count in a copy that is thrown away. That would quietly break hooks that work today.

Instead I take the running hook out of its slot by swapping it with an empty function, call it from a local object, and swap it back afterwards. The slot keeps its position, so the indices of the hooks do not shift, and the closure keeps its own state. A destructor does the swap back, so a hook that throws is still in the list afterwards. Swapping is also clearer than moving here, because a moved-from `std::function` has an unspecified value, while a swapped slot is certainly empty.

The count is taken after the extensions have run, so a hook that an extension adds still runs in the same stage, as it does now. A hook added by another hook waits for the next stage. If it is added after Finalize, its first call therefore comes after the Body stage of the next update. Empty functions are still skipped, and the order of extensions first and hooks second does not change. Cameras whose callbacks never reset or add anything get the same poses as before.

Tests should pin down a `ResetDamping` and a `SetFollow` from a Finalize hook, each followed by an update that lands exactly on the target. A reset from a Body hook should show a damped aim in that update and a snapped one in the next. For the list, a hook with a small capture that adds a second hook and then reads its capture is the useful case, best run under an address sanitizer. A counting `mutable` hook should show that its count carries over from stage to stage.

@@ -2,7 +2,8 @@
  * Computes a camera pose in stages, each writing to a fresh state that extensions and hooks may
  * change before the next stage reads it. The finished state is stored and becomes the start of the
  * next frame's damping, unless enabling, a new follow target or a damping reset has marked it
- * invalid. Just the raw pose goes back to the entity's transform.
+ * invalid, be it between two updates or from a callback during one. Just the raw pose goes back to
+ * the entity's transform.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -28,6 +29,48 @@
     return 1.0f - std::exp(-4.605f * dt / damping);
 }
 
+/// Fixes for one update whether it damps, and keeps a reset that a callback asks for meanwhile.
+class DampingScope {
+public:
+    // The flag holds true while the stages run, so a callback that clears it leaves a trace.
+    explicit DampingScope(bool& stateValid) : _stateValid(stateValid), _damped(stateValid) { _stateValid = true; }
+    // Without Finish a callback has thrown and no new state was stored, so the flag may only be
+    // true if it was true before.
+    ~DampingScope() {
+        if (!_finished) _stateValid = _stateValid && _damped;
+    }
+    DampingScope(const DampingScope&) = delete;
+    DampingScope& operator=(const DampingScope&) = delete;
+
+    bool Damped() const { return _damped; }
+    /// The new state is stored: the flag stays as the callbacks left it.
+    void Finish() { _finished = true; }
+
+private:
+    bool& _stateValid;
+    const bool _damped;
+    bool _finished = false;
+};
+
+/// Keeps a hook out of the list while it runs, since adding another hook may move the list's
+/// storage. The hook itself is called, not a copy, so a closure keeps what it changes in itself.
+class RunningHook {
+public:
+    RunningHook(std::vector<VirtualCamera::Hook>& hooks, size_t index) : _hooks(hooks), _index(index) {
+        _hook.swap(_hooks[_index]);
+    }
+    ~RunningHook() { _hook.swap(_hooks[_index]); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const VirtualCamera::Hook& Get() const { return _hook; }
+
+private:
+    std::vector<VirtualCamera::Hook>& _hooks;
+    const size_t _index;
+    VirtualCamera::Hook _hook;
+};
+
 }  // namespace
 
 void VirtualCamera::Visit(SettingsVisitor& v) {
@@ -50,7 +93,7 @@
 
 void VirtualCamera::SetFollow(Entity* target) {
     // Setting the same target again keeps the damping going; a new one makes the next update snap,
-    // aim included.
+    // aim included. When a callback sets it, the update under way still ends as it began.
     if (target != _follow.Get()) _stateValid = false;
     _follow = Ref<Entity>(target);
 }
@@ -63,13 +106,19 @@
 void VirtualCamera::RunHooks(CameraStage stage, CameraState& state, float dt) {
     for (CameraExtension* e : GetEntity().GetComponents<CameraExtension>())
         if (e->Enabled()) e->PostPipelineStageCallback(*this, stage, state, dt);
-    // Extensions have run by now, so hooks see their changes; empty functions are skipped.
-    for (auto& h : _hooks)
-        if (h) h(*this, stage, state, dt);
+    // Extensions have run by now, so hooks see their changes; empty functions are skipped. The
+    // count is taken first: a hook added by another hook waits for the next stage.
+    const size_t count = _hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_hooks[i]) continue;
+        RunningHook running(_hooks, i);
+        running.Get()(*this, stage, state, dt);
+    }
 }
 
 void VirtualCamera::UpdateState(float dt, const CameraShake* shake) {
     Transform& t = GetTransform();
+    DampingScope damping(_stateValid);
     CameraState s;
     s.orthographicSize = _orthographicSize;
 
@@ -78,7 +127,7 @@
         const Transform& tt = target->GetTransform();
         Vec3 offset = _offsetInTargetSpace ? tt.TransformDirection(_followOffset) : _followOffset;
         Vec3 desired = tt.Position() + offset;
-        if (_stateValid) {
+        if (damping.Damped()) {
             Vec3 prev = _state.rawPosition;
             for (int i = 0; i < 3; ++i) s.rawPosition[i] = prev[i] + (desired[i] - prev[i]) * DampFactor(_damping[i], dt);
         } else {
@@ -95,7 +144,9 @@
         // A target at the camera's own position gives no direction, so the current rotation stands
         // in.
         Quat desired = glm::length(dir) > 1e-5f ? Math::LookRotation(dir, Math::UP) : t.Rotation();
-        s.rawOrientation = _stateValid ? glm::slerp(_state.rawOrientation, desired, DampFactor(_aimDamping, dt)) : desired;
+        // The body stage's choice, even if a callback has reset the damping since.
+        s.rawOrientation =
+            damping.Damped() ? glm::slerp(_state.rawOrientation, desired, DampFactor(_aimDamping, dt)) : desired;
     } else {
         s.rawOrientation = t.Rotation();
     }
@@ -110,7 +161,8 @@
     RunHooks(CameraStage::Finalize, s, dt);
 
     _state = s;
-    _stateValid = true;
+    // Setting the flag here would drop a reset that a callback asked for during the stages.
+    damping.Finish();
     // Without a follow target this position is read back next frame, so writing the shake into it
     // would make the offsets pile up.
     t.SetPositionAndRotation(s.rawPosition, s.rawOrientation);
